The concurrent derivative-table test should be able to notice an incomplete table. Today every thread makes its first evaluations at the smallest distance, so the moments when tables are being built only ever exercise the start of them. The expected values also come from the same table-building code and are checked against nothing else, so a table that is wrong in every element would pass. Threads should start at different distances, including the far end in every round, and the single-threaded reference values should be confirmed against the element's polynomial pieces.

The test creates a fresh element in each of its 8 rounds, lets 4 threads loose on it, and compares what they read with values from an element used by one thread. The derivative tables are built lazily under the element's mutex and published atomically, so the interesting moment in a round is short: it lasts from the first request for a derivative until the last table is published. After that, every evaluation reads finished tables and says nothing about concurrency.

That makes the first few evaluations of each thread the ones that count, and the present loop spends them badly. Every thread starts at i = 0, so all of them begin with rho = 0.001. The even threads ask for order 4 there and the odd ones for order 0, but the distance is the same. The table stores its coefficients interval after interval, and a builder probably fills them in that order, so the smallest distance reads the part most likely to be ready. If a table were published before it was filled to the end, these reads would probably still return correct values.

The second weakness is in the reference. The expected values are the results of Evaluate on another element, and nothing else checks them. Suppose the build of the fourth derivative always failed and Evaluate gave 0 for k = 4. The reference would then hold 0, the threads would read 0, and ASSERT_EQ would compare 0 with 0 and pass. A test that claims the tables are complete should not accept that.

For the starting point, I give each thread its own first index, counted back from the end of rhos in steps of a quarter of its size. With 64 distances and 4 threads the starts are 63, 47, 31 and 15. The slot is (t + round) % nbThreads, so exactly one thread starts at the last distance in every round, and over the 8 rounds each thread takes each start twice. From its start a thread walks upwards and wraps around modulo rhos.size(), so it still visits every distance once with all five orders. In round 0, thread 0 currently begins with order 4 at rho = 0.001; with this scheme it begins with order 4 at rho = 0.031 * 63 + 0.001 = 1.954, at the far end of the table.

I considered simply raising nbRounds. It would give more chances for a race, but each of them would still be read at the same first distance, so it would not address the cause. Walking the distances backwards in some threads would reach the end, yet it would leave the middle of the tables untested during the build. The rotation covers both, and it leaves the alternation between highest-down and lowest-up orders as it is.

Once threads visit distances in different sequences, a result can no longer be identified by the position at which it was appended. I therefore size each result vector in advance and store a value at i * 5 + k, which is the layout expected already uses. The comparison then needs no second copy of the expression that turns n into k. There is also a small gain in the race itself: push_back may allocate right after the first evaluation, and preallocated storage removes that delay between the evaluations that matter. Each thread writes only its own vector, so no new sharing appears.

For the reference, I compute the derivative directly from the coefficients and shifts of the piece that contains rho. The element documents phi as the sum of a_(l,j) u^j, so the k-th derivative is the sum over j >= k of j! / (j - k)! a_(l,j) u^(j - k). For k = 4 and degree 6 that is 24 a_4 + 120 a_5 u + 360 a_6 u^2, and a reference value of 0 for an unavailable table would now fail unless that sum happened to be 0 too. FindInterval chooses the piece, which avoids a disagreement by rounding when a distance falls on a knot. With the cache flag off, that search changes nothing in the element.

The two comparisons need different strictness. The direct sum may round differently from the tables, so it uses ASSERT_ZEL_NEAR with 1e-10, which also serves as the absolute tolerance where terms cancel. Between the threads and the reference the computation is the same, so ASSERT_EQ stays exact and keeps its message with round, thread, rho and k.

The direct check runs once, before any thread starts, so a wrong formula or table is reported as such and not as a threading failure. What the test pins down is then clear: the reference values are the derivatives of the pieces, and each thread reads exactly those values wherever it enters the tables. A race remains a matter of scheduling, so a passing run is still not a proof, but the first reads now reach parts of the tables where an early publication would be likely to show.

@@ -1,5 +1,5 @@
 // Derivative tables of one piecewise-polynomial element built from several threads at once:
-// every thread must see complete tables, whichever thread built them.
+// every thread must see complete tables, whichever thread built them and wherever it reads first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,44 +33,67 @@
   return static_cast<ZelMathMarshExternSolElemPWP*>(element);
 }
 
+// phi^(k)(rho) summed from the coefficients of the piece of rho, without the derivative tables.
+double DerivativeFromPieces(ZelMathMarshExternSolElemPWP& element, double rho, int k) {
+  const int l = element.FindInterval(rho);
+  const double* coefs = element.GetCoefficients() + l * (kDegree + 1);
+  const double u = rho - element.GetShifts()[l];
+  double sum = 0.0;
+  for (int j = kDegree; j >= k; --j) {
+    double factor = 1.0;  // j! / (j - k)!
+    for (int i = 0; i < k; ++i) factor *= j - i;
+    sum = sum * u + factor * coefs[j];
+  }
+  return sum;
+}
+
 TEST(ZelMathMarshExternThreads, DerivativeTablesBuiltConcurrentlyAreComplete) {
   const int nbThreads = 4;
   const int nbRounds = 8;
   std::vector<double> rhos;
   for (int i = 0; i < 64; ++i) rhos.push_back(0.031 * i + 0.001);
 
-  // Reference values from an element used by one thread.
+  // Reference values from an element used by one thread, themselves checked against the pieces.
   const ZelRefPtr<ZelMathMarshExternSolElemPWP> reference(MakeElement());
   std::vector<double> expected;
   for (double rho : rhos)
-    for (int k = 0; k <= 4; ++k) expected.push_back(reference->Evaluate(rho, k));
+    for (int k = 0; k <= 4; ++k) {
+      expected.push_back(reference->Evaluate(rho, k));
+      ASSERT_ZEL_NEAR(expected.back(), DerivativeFromPieces(*reference, rho, k), 1e-10)
+          << "rho " << rho << " k " << k;
+    }
 
   for (int round = 0; round < nbRounds; ++round) {
     const ZelRefPtr<ZelMathMarshExternSolElemPWP> element(MakeElement());  // no table built yet
     std::atomic<int> ready{0};
-    std::vector<std::vector<double>> results(nbThreads);
+    // Laid out like `expected`, whatever the sequence in which a thread evaluates.
+    std::vector<std::vector<double>> results(nbThreads, std::vector<double>(expected.size()));
     std::vector<std::thread> threads;
     for (int t = 0; t < nbThreads; ++t) {
       threads.emplace_back([&, t] {
         ready.fetch_add(1);
         while (ready.load() < nbThreads) std::this_thread::yield();
         // Threads ask for the orders in different sequences so that each may be first to
-        // need a table, from the highest down or from the lowest up.
-        for (std::size_t i = 0; i < rhos.size(); ++i)
+        // need a table, from the highest down or from the lowest up. They also start at
+        // different distances, one of them at the last, so that the reads made while the
+        // tables are being built are spread over the intervals.
+        const std::size_t slot = (t + round) % nbThreads;
+        const std::size_t first = rhos.size() - 1 - slot * (rhos.size() / nbThreads);
+        for (std::size_t m = 0; m < rhos.size(); ++m) {
+          const std::size_t i = (first + m) % rhos.size();
           for (int n = 0; n <= 4; ++n) {
             const int k = (t % 2 == 0) ? 4 - n : n;
-            results[t].push_back(element->Evaluate(rhos[i], k));
+            results[t][i * 5 + k] = element->Evaluate(rhos[i], k);
           }
+        }
       });
     }
     for (std::thread& thread : threads) thread.join();
     for (int t = 0; t < nbThreads; ++t)
       for (std::size_t i = 0; i < rhos.size(); ++i)
-        for (int n = 0; n <= 4; ++n) {
-          const int k = (t % 2 == 0) ? 4 - n : n;
-          ASSERT_EQ(results[t][i * 5 + n], expected[i * 5 + k])
+        for (int k = 0; k <= 4; ++k)
+          ASSERT_EQ(results[t][i * 5 + k], expected[i * 5 + k])
               << "round " << round << " thread " << t << " rho " << rhos[i] << " k " << k;
-        }
   }
 }
 
